Starting a second copy on the same program folder should lead the operator to whatever the running copy has on screen. Today that works only once start-up is over, and it always activates the main window, even when a message box or a dialog is waiting for an answer. A second start during the first copy's start-up goes unanswered, so a box hidden behind other windows stays hidden and the program looks dead. A second start should bring the waiting box or dialog forward, during start-up too, and otherwise the main window as soon as it is shown.

The second copy rings the first one's beacon, shows its "juzUruchomiony" box and returns 3. What the operator gets from that ring depends on the first copy, and there I find two gaps. The `InstanceBeacon` is made just before `form.show()`, although the lock is taken much earlier. Its callback also knows only `form`: it clears `Qt::WindowMinimized`, then raises and activates that one window.

The first gap matters because start-up can stop and wait for a person. The configuration logic reports a missing or incomplete configuration file through hooks that tell the operator, and a missing file is announced in an information box. That probably happens on the very first start, before the beacon exists. The lock is already held, so a second copy is refused, but nothing listens for its ring.

The second gap shows in normal use. A modal box runs its own event loop, so a ring is delivered while the box is open. The callback then raises and activates the main window, which cannot take input because the box blocks it. Whether the box stays above the main window depends on its parent and on the window manager. In the bad case the operator sees a main window that ignores every click.

I want the beacon to exist as soon as the lock is acquired. At that point there is no main window yet, so the callback cannot capture `form`. I could construct the main window earlier instead, but start-up has a fixed order and the joystick must be made before the window. A small object that is told about the main window later leaves that order alone. I call it `FrontWindow`; it holds a `QPointer<QWidget>` and is declared before the beacon whose callback refers to it.

On a ring, `FrontWindow` asks `QApplication::activeModalWidget()` first. If that gives a visible dialog, the dialog is the window to activate. The main window is still taken out of the minimised state and raised before it, because the dialog may belong to a window that sits in the task bar. Only the dialog receives `activateWindow()`. Activating the blocked main window as well would be pointless, and its activation also maximises it. With no dialog open, a visible main window gets the same three calls as today.

One kind of dialog needs care. When the platform draws a file dialog itself, Qt keeps a widget for it that carries `Qt::WA_DontShowOnScreen`, and raising that widget brings nothing forward. I treat such a dialog as absent, so the ring goes to the main window, exactly as it does now. A modal widget that is not visible is passed over in the same way.

A ring can also arrive during start-up when there is neither a box nor a main window, for example if a start-up step lets the event loop run. Dropping it would repeat the original fault in a narrower form. So `Ring()` remembers in `pending_` that nothing could be brought forward, and `MainWindowShown()` rings again if that flag is set. I call it directly after `form.show()`, so the main window comes forward at the first moment it can.

Take a first start with an information box open behind a browser. Under the present lines `beacon` does not exist yet, the ring finds no listener, and the box stays where it is. Under the new lines the callback runs inside the box's event loop. The dialog is the box and the main window pointer is null, so the box is raised and activated and `pending_` is false. If no box is open at that moment, `pending_` becomes true and the ring is carried out after `form.show()`.

Now take a running program whose main window is minimised while a modal dialog is open. Today the main window is restored, raised and activated, and the dialog is not touched. With the change the main window is restored and raised, then the dialog is raised above it and activated. With no dialog open, the result equals today's: the state without `Qt::WindowMinimized`, `raise()`, `activateWindow()`.

Moving the beacon changes its lifetime, and that needs attention. Today it is declared after `form`, so it is destroyed first and no ring can reach a main window that is being torn down. Declared beside the lock, it would outlive the window. I therefore keep the result of `QApplication::exec()`, reset the beacon, and only then return. The `QPointer` protects against a window that is already gone, but the explicit reset keeps the present order at the end of the program.

The unattended runs must stay as they are. A cut takes the lock but returns from `RunUnattended` before the present beacon is made, so it never answers a ring. The new creation point is reached by a cut as well, and for that reason it is guarded by `!unattended`. The screenshots skip the whole block as before. The second copy's box, its text and its exit code 3 do not change, and neither do the beacon's name or the way it is rung. The comment above the lock speaks of the first copy's window, so it has to say what comes forward now.

A test should hold three things in place. With a modal box open before the main window is shown, a ring activates the box. With a modal dialog over a minimised main window, a ring restores the main window and leaves the dialog active. A ring that comes when nothing is on screen is honoured once the main window is shown. The offscreen platform may not model stacking, so I would check window states and the active window there and look at the real stacking order by hand on a desktop.

@@ -3,7 +3,9 @@
 // transmission, control panel); then the event loop.
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,47 @@
   }
   return std::make_unique<varnholt::NoJoystick>();
 }
+
+// Takes a minimised window out of the task bar and puts it over the other windows.
+void RaiseWindow(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+}
+
+// What a second copy's ring brings to the front: the box or dialog that waits for the operator, else the main
+// window. A ring that finds neither, while the program is still starting, is kept until the main window is shown.
+class FrontWindow {
+ public:
+  void Ring() { pending_ = !BringToFront(); }
+
+  // The main window is on the screen from now on; a ring kept for it is carried out.
+  void MainWindowShown(QWidget& main_window) {
+    main_window_ = &main_window;
+    if (pending_) Ring();
+  }
+
+ private:
+  // False when there is no window to bring to the front.
+  bool BringToFront() const {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget of a dialog the system draws itself is never on the screen: raising it would show nothing.
+    if (dialog != nullptr && (!dialog->isVisible() || dialog->testAttribute(Qt::WA_DontShowOnScreen))) {
+      dialog = nullptr;
+    }
+    QWidget* main_window = main_window_.data();
+    if (main_window != nullptr && !main_window->isVisible()) main_window = nullptr;
+    if (dialog == nullptr && main_window == nullptr) return false;
+
+    // The dialog goes over the main window it blocks, and it alone takes the input.
+    if (main_window != nullptr) RaiseWindow(*main_window);
+    if (dialog != nullptr) RaiseWindow(*dialog);
+    (dialog != nullptr ? dialog : main_window)->activateWindow();
+    return true;
+  }
+
+  QPointer<QWidget> main_window_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -70,9 +113,11 @@
   varnholt::InstallQtTranslations(program.texts().language_code());
 
   // Two copies on one program folder would fight over one controller and one configuration: the second one
-  // brings the first one's window to the front, says so and ends before it looks for the controller. The
-  // screenshots run on a simulated controller of their own.
+  // brings to the front what the first one shows (a waiting box or dialog, else its main window), says so and
+  // ends before it looks for the controller. The screenshots run on a simulated controller of their own.
   std::optional<varnholt::InstanceLock> instance;
+  FrontWindow front_window;
+  std::optional<varnholt::InstanceBeacon> beacon;
   if (!options.screenshots) {
     const varnholt::ProgramFolders& folders = program.folders();
     instance.emplace(folders.writable.empty() ? folders.shipped : folders.writable);
@@ -80,6 +125,10 @@
       varnholt::RingRunningCopy(instance->beacon_name());
       qt_operator.ShowMessageBox(program.Text("Main_window", "juzUruchomiony"), true, "");
       return 3;
+    }
+    // Listening from here on: the start-up's own boxes wait for the operator before the main window is there.
+    if (!unattended) {
+      beacon.emplace(instance->beacon_name(), [&front_window] { front_window.Ring(); });
     }
   }
 
@@ -96,20 +145,16 @@
     const std::string drawing = options.open_file ? *options.open_file : varnholt::ScreenshotDrawing(program);
     return varnholt::RunUnattended(form, program, virtual_clock, drawing, options.screenshots, options.cut);
   }
-  std::optional<varnholt::InstanceBeacon> beacon;
-  if (instance) {
-    beacon.emplace(instance->beacon_name(), [&form] {
-      form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
-      form.raise();
-      form.activateWindow();
-    });
-  }
   form.show();
+  front_window.MainWindowShown(form);
   // Opened from the running event loop, as one the operator opens: the program may be ended while it loads.
   if (options.open_file) {
     QTimer::singleShot(0, &form, [&form, &options] {
       form.OpenDrawing(*options.open_file, varnholt::DrawingKindOfFile(*options.open_file));
     });
   }
-  return QApplication::exec();
+  const int exit_code = QApplication::exec();
+  // The beacon goes before the main window: no ring reaches a window that is being taken down.
+  beacon.reset();
+  return exit_code;
 }
